When an `OrderList` refuses an object or loses an order, it leaves no trace. `prepare` returns the same false for a fleet without its commander, for an object whose handler vanishes during the wait for the lock, and for ordinary refusals. `giveOrder` silently discards an order when the list has no handler, and a thread that keeps following a moving object looks like a hang. We want a line on standard error for these unusual situations, with the object's UID where there is one. Null or handlerless objects passed to `prepare` should stay quiet, and results must not change.

`prepare` has two refusal branches, and both end in a bare `return false`. The first covers a null object, an object without a handler, and a fleet handler for which `canTakeOrders` finds no commander or no commander AI. The second covers an object whose handler is gone once `lockAround` has returned. A script that gets false cannot tell these cases apart, and neither can someone investigating why a ship ignores its commands.

The cases are not equally interesting. The contract of `prepare` allows null, and false is its documented answer for an object without a handler, so scripts probably probe arbitrary objects this way. If I reported those refusals, a loop over a system's contents could bury the useful lines. A fleet handler without its commander is a broken state, and a handler that disappears while the thread waits is a race, so those two refusals deserve a line. I read the handler once into `ai`. Since `canTakeOrders` fails for a non-null handler only when it is a fleet without its commander or commander AI, a non-null `ai` inside the first branch identifies exactly that case, and `canTakeOrders` itself can stay as it is.

`giveOrder` is where a mistake costs something. Its first condition joins a null order with a failed `refreshHandler`, and both return quietly. In the second case the list owns a real order, which is destroyed when the function returns. I split the condition: a null order still returns without a word because nothing is lost, while a missing handler is reported. The report distinguishes a list with no prepared object, which usually means the caller ignored a false from `prepare`, from a prepared object that has since lost its handler.

`lockAround` loops until the object's surroundings match the lock it holds, and the loop has no limit. That is right for an object that moves once or twice, but if the two never agree, the thread spins with no sign of what it is chasing. I count the rounds and write one line when the sixteenth check in a call fails. Giving up at that point would change what `prepare` promises, so the loop carries on. Comparing with equality rather than with a lower bound keeps a long chase from printing on every round.

For output I use `std::fprintf` and `std::fputs` on `stderr`. The program probably has a log of its own, since the `RWLock` comments speak of things being logged, but no header this code includes offers me a function for it, and standard error needs nothing new elsewhere. Each message goes out in a single call, so lines from different processing threads should not get mixed together.

Order matters around the locks and references. In both refusal branches I report after `unprepare`, which gives back the list's hold on the system lock, so the write does not prolong that hold. I also report before `releaseObject(object)`, because the caller's reference may be the last one and the message needs `getUID`. The chase report and the report of an order lost by a prepared object are written while a lock may still be held. I accept that because the first appears at most once in any realistic call and the second marks a real fault.

Take a fleet commander's object with UID 412 whose fleet handler returns null from `getCommander`. At present `prepare` returns false and prints nothing. With the change it still returns false, and standard error shows `OrderList: object 412 not prepared: its fleet has no commander`. If the script then calls `giveOrder` anyway, the order vanishes silently today, while afterwards there is also `OrderList: order dropped: the list has no prepared object`.

A test should capture standard error and pin down both sides. A valid order given to an unprepared list produces the dropped-order line, and a fleet without its commander produces the refusal line with the right UID. `prepare(nullptr)`, an object without a handler and a null order produce no output. The return values should be asserted alongside, since they must match today's. The chase needs an object that moves between rounds, which is hard to stage reliably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // The order list's hold on its object: preparing, the system lock it keeps, and the queue operations.
 #include "orders/order_list.h"
+
+#include <cstdio>
 
 #include "design/hull_list.h"
 #include "foundation/system_lock.h"
@@ -33,6 +35,30 @@
     return ai && (!fleet || (fleet->getCommanderAI() && fleet->getCommander()));
 }
 
+// After this many moves of the object during one wait for its lock, the chase is reported (once).
+constexpr unsigned reportedMoves = 16;
+
+// The diagnostics go to standard error, each line in one call so that the lines of several threads stay whole.
+void reportRefusal(const generic_object* object, const char* reason)
+{
+    std::fprintf(stderr, "OrderList: object %u not prepared: %s\n", object->getUID(), reason);
+}
+
+void reportChase(const generic_object* object)
+{
+    std::fprintf(stderr, "OrderList: object %u moved %u times while its lock was awaited; still following\n",
+                 object->getUID(), reportedMoves);
+}
+
+// `object` is the one the list has prepared, or null.
+void reportLostOrder(const generic_object* object)
+{
+    if (object)
+        std::fprintf(stderr, "OrderList: order dropped: object %u has no handler any more\n", object->getUID());
+    else
+        std::fputs("OrderList: order dropped: the list has no prepared object\n", stderr);
+}
+
 } // namespace
 
 bool OrderList::prepare(generic_object* object)
@@ -41,8 +67,12 @@
         releaseObject(object); // the list holds its own reference
         return true;
     }
-    if (!object || !canTakeOrders(object->getAI())) {
+    ObjectAI* ai = object ? object->getAI() : nullptr;
+    if (!canTakeOrders(ai)) {
         unprepare();
+        // Null and objects without a handler are ordinary questions; a fleet without its commander is not.
+        if (ai)
+            reportRefusal(object, "its fleet has no commander");
         if (object)
             releaseObject(object);
         return false;
@@ -50,6 +80,7 @@
     lockAround(object);
     if (!object->getAI()) {
         unprepare();
+        reportRefusal(object, "it lost its handler while its lock was awaited");
         releaseObject(object);
         return false;
     }
@@ -62,7 +93,7 @@
 
 void OrderList::lockAround(generic_object* object)
 {
-    for (;;) {
+    for (unsigned moves = 1;; ++moves) {
         SystemLockable* wanted = object->enclosingSystem();
         generic_object* owner = systemAround(object);
         if (wanted != locked || owner != lockOwner) {
@@ -76,6 +107,8 @@
         // The object may have moved while this thread waited: then the lock of its new place is the one to hold.
         if (object->enclosingSystem() == locked && systemAround(object) == lockOwner)
             return;
+        if (moves == reportedMoves)
+            reportChase(object);
     }
 }
 
@@ -115,8 +148,12 @@
 
 void OrderList::giveOrder(std::unique_ptr<Order> order, bool append)
 {
-    if (!order || !refreshHandler())
+    if (!order)
         return;
+    if (!refreshHandler()) {
+        reportLostOrder(prepared);
+        return;
+    }
     if (append)
         handler->appendOrder(std::move(order));
     else
